The picture file tests judge a decoded picture by a few chosen pixels, and some claims in their comments are not tested. The texture test ignores blue, the one channel that tells one 256-pixel block from another. The check labelled "the pyramid is built" passes on levels that are merely allocated. Nothing shows that a reduced bitmap is filtered, or that a bitmap may exceed the slots' limits.

Compare whole pictures wherever the decoded values are predictable, cover sizes at and just over the slot limits, and test those claims. A failure should say which pixel is wrong.

These tests decide whether a picture file arrives intact, but most of them look at only a handful of pixels. The environment test reads six points of a 2048 x 2048 picture, the texture test reads one corner, and the bitmap test reads two points of the reduced picture. Damage that misses those points, such as a bad row or a swapped tile, passes unnoticed.

The texture test has a sharper hole. blockPattern gives red as x mod 256 and green as y mod 256, so both repeat from one 256-pixel block to the next, and only blue numbers the block. The texture slot keeps at most 256 pixels each way, which is exactly one block, yet the test compares only red and green at the far corner.

A concrete case is a decoder that cuts the 4000 x 3000 source starting at column 256 instead of column 0. The kept corner then comes from source pixel (511, 255), where red is 255 and green is 255, the same as at (255, 255). The present checks accept it. Blue is 1 there instead of 0, so comparing blue over the whole picture fails at pixel (0, 0) and reports all 65536 pixels as different.

The pyramid check is weak for another reason. It expects levelCount() to be greater than 1 and says that this means the pyramid is built. createPicture already allocates every level for a picture with clamped edges, with all channels 0. A 2048 x 2048 picture therefore has 12 levels before buildPyramid runs, and the check passes even if that call is forgotten.

Picture offers pyramidState(), so the new check asks for PyramidState::built. I also compare the level count with pictureLevelSizes and read the last pixel of each reduced level. An opaque source cannot reasonably reduce to alpha 0, whereas a level that nobody wrote reads as exactly that. I do not predict the reduced colours, because they depend on the weights of the reduction kernel, which these tests have no business fixing.

For the pixels I want one comparison that takes a rectangle, a tolerance and the same kind of channel function that writeTestPicture accepts. The pattern that wrote the file can then also serve as the expected result. Putting EXPECT_EQ inside the pixel loop would be simpler, but a shifted environment picture would then print millions of failures. An AssertionResult can give the first wrong pixel with its stored and expected values, followed by the count.

The comparison has to refuse a rectangle that is empty or leaves the picture. readPicturePixel applies the wrap mode to positions outside the level, so a picture that came out too small would otherwise be compared against its own repeated or wrapped pixels. An empty rectangle would succeed without comparing anything. The whole-picture form checks the expected width and height first and then compares with a tolerance of 0.

Whole-picture equality is not right for every format. JPEG smears colour across the quadrant edges, and GIF goes through a palette, so q.jpg and q.gif keep their tolerances of 12 and 4 at the quadrant centres. The entries with tolerance 0 must round-trip exactly, so they get the full comparison as well, edges included. The grey file is written from channel 0, and one expected function that maps every colour to channel 0 covers both the writing and the check.

The size cases need the limits themselves. For the environment I add 2049 x 40, 40 x 2049 and 2048 x 2048, which shows that one side is cut without touching the other and that a picture at the limit is kept whole. For the texture I add a picture too tall only, one at exactly 256 x 256, and one at 257 x 255. These follow directly from the slots' documented limits, so they should hold with the present decoder.

In the alpha test the three bands are flat, so each can be compared on all four rows. The transparent band must be black, the half-covered band must have red within one level of 100, and the opaque band must have red 200. The present lines never look at green or blue, and they check alpha at a single point in the transparent band. The comparison covers all of that, because it always requires alpha 255.

The reduced bitmap calls for more care. Its comment promises that the reduction filters and does not pick, but the source is black on one side and white on the other, and points 50 and 150 look the same either way. I compare both halves ten pixels away from the seam and from the picture's borders, where the filter has only flat colour under it. The documented contract says only that the filter is good, so I avoid assuming how it treats the borders.

A striped source settles the filtering question. With columns alternating between 0 and 255 and a reduction from 400 to 200 columns, picking gives pure black or pure white, while averaging gives a grey near 128. A tolerance of 64 accepts 64 to 192, which leaves room for a filter that works in another light scale and still rejects both extremes.

The other untested promise is that an unreduced bitmap keeps its own size even when it is larger than any slot. The 400 x 100 example exceeds only the 256-pixel texture limit, not the 2048-pixel environment limit. A 60 x 2100 file with a limit of 100 exceeds both in height, and it also pins down that the limit concerns the width alone. Since nothing is reduced, every pixel should equal the source pattern, and the same exact comparison applies to the 400 x 100 picture.

Finally, the result-code test says that a failure leaves the caller's picture alone but compares only the pointer. A decoder that cleared the picture in place would pass. Filling the 3 x 3 picture with a known colour beforehand and comparing it afterwards closes that gap. The pointer check has to become fatal, so that the pixels are read only from the picture that was filled.

@@ -43,6 +43,64 @@
   return kQuadrants[q][c];
 }
 
+// Whether every pixel of `area` at level 0 is opaque and within `tolerance` colour levels of
+// expected(x, y, channel). A failure gives the first pixel that differs and how many do.
+::testing::AssertionResult areaHolds(const Picture& picture, const Rect32& area, float tolerance,
+                                     const testing::ChannelFunction& expected) {
+  // Reads outside the picture would be clamped or wrapped into it and compare the wrong pixels.
+  if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > picture.width() ||
+      area.bottom > picture.height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << picture.width()
+                                         << " x " << picture.height() << " picture";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int different = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba v = storedPixel(picture, x, y);
+      const float red = expected(x, y, 0);
+      const float green = expected(x, y, 1);
+      const float blue = expected(x, y, 2);
+      if (std::abs(v.red - red) <= tolerance && std::abs(v.green - green) <= tolerance &&
+          std::abs(v.blue - blue) <= tolerance && v.alpha == 255)
+        continue;
+      if (different++ == 0)
+        failure << "pixel (" << x << ", " << y << ") holds " << v.red << ", " << v.green << ", "
+                << v.blue << ", alpha " << v.alpha << " instead of " << red << ", " << green
+                << ", " << blue << ", alpha 255";
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << different << " of " << area.width() * area.height()
+                 << " pixels differ";
+}
+
+// Whether the picture has exactly this size and every pixel equals expected(x, y, channel).
+::testing::AssertionResult wholePictureHolds(const Picture& picture, int width, int height,
+                                             const testing::ChannelFunction& expected) {
+  if (picture.width() != width || picture.height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                         << picture.height() << ", not " << width << " x " << height;
+  return areaHolds(picture, Rect32{0, 0, height, width}, 0, expected);
+}
+
+// Whether the reduced levels of an opaque picture larger than 1 x 1 were filled. Counting them is
+// not enough: createPicture already allocates every level, with all channels 0.
+::testing::AssertionResult pyramidIsBuilt(const Picture& picture) {
+  const int levels = pictureLevelSizes(picture.width(), picture.height()).count;
+  if (levels < 2 || picture.levelCount() != levels)
+    return ::testing::AssertionFailure()
+           << picture.levelCount() << " levels where the size calls for " << levels;
+  if (picture.pyramidState() != PyramidState::built)
+    return ::testing::AssertionFailure() << "the reduced levels were never filled";
+  for (int i = 1; i < levels; ++i) {
+    const PictureLevel& level = picture.level(i);
+    // Reducing opaque pixels cannot give alpha 0, so a 0 means that nobody wrote the pixel.
+    if (storedPixel(picture, level.maxX, level.maxY, i).alpha == 0)
+      return ::testing::AssertionFailure() << "level " << i << " is empty at its last pixel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   // Runs before every test so that each one starts with the built decoder. The missing-library
@@ -61,19 +119,26 @@
   auto picture = decodePictureFile(path, PictureFileSlot::environment);
   ASSERT_TRUE(picture) << picture.message();
   const Picture& p = **picture;
-  EXPECT_EQ(p.width(), 2048);
-  EXPECT_EQ(p.height(), 2048);
   EXPECT_EQ(p.wrapMode(), WrapMode::clamp);
-  EXPECT_GT(p.levelCount(), 1) << "the pyramid is built";
-  // The points straddle block edges. (255, 256) is in block row 1, so its blue is 16, and any
-  // shift or scaling instead of a top-left crop would change the colours read back.
-  for (auto [x, y] :
-       {std::pair{0, 0}, {255, 256}, {1234, 567}, {2047, 0}, {0, 2047}, {2047, 2047}}) {
-    const Rgba v = storedPixel(p, x, y);
-    EXPECT_EQ(v.red, blockPattern(x, y, 0)) << x << "," << y;
-    EXPECT_EQ(v.green, blockPattern(x, y, 1)) << x << "," << y;
-    EXPECT_EQ(v.blue, blockPattern(x, y, 2)) << x << "," << y;
-    EXPECT_EQ(v.alpha, 255);
+  EXPECT_TRUE(pyramidIsBuilt(p));
+  // Any shift or scaling instead of a top-left crop would change the colours read back.
+  EXPECT_TRUE(wholePictureHolds(p, 2048, 2048, blockPattern));
+}
+
+TEST_F(PictureFilesTest, environmentCutsOnlyTheSideOverTheLimit) {
+  struct Case {
+    int width, height, expectedWidth, expectedHeight;
+  };
+  // One pixel too wide, one pixel too tall, and exactly at the limit.
+  for (const Case& c : {Case{2049, 40, 2048, 40}, Case{40, 2049, 40, 2048},
+                        Case{2048, 2048, 2048, 2048}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string path = dir.file("limit.png");
+    ASSERT_TRUE(testing::writeTestPicture(path, c.width, c.height, 3, blockPattern));
+    auto picture = decodePictureFile(path, PictureFileSlot::environment);
+    ASSERT_TRUE(picture) << picture.message();
+    EXPECT_TRUE(pyramidIsBuilt(**picture));
+    EXPECT_TRUE(wholePictureHolds(**picture, c.expectedWidth, c.expectedHeight, blockPattern));
   }
 }
 
@@ -81,21 +146,21 @@
   struct Case {
     int width, height, expectedWidth, expectedHeight;
   };
-  // The cases are over the limit both ways, over it in width only, and under it. The same path is
-  // rewritten on each pass.
-  for (const Case& c : {Case{4000, 3000, 256, 256}, Case{300, 200, 256, 200}, Case{7, 9, 7, 9}}) {
+  // The cases are over the limit both ways, in width only and in height only, exactly at it, one
+  // pixel over it in width, and under it. The same path is rewritten on each pass.
+  for (const Case& c : {Case{4000, 3000, 256, 256}, Case{300, 200, 256, 200},
+                        Case{200, 300, 200, 256}, Case{256, 256, 256, 256},
+                        Case{257, 255, 256, 255}, Case{7, 9, 7, 9}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string path = dir.file("tile.png");
     ASSERT_TRUE(testing::writeTestPicture(path, c.width, c.height, 3, blockPattern));
     auto picture = decodePictureFile(path, PictureFileSlot::texture);
     ASSERT_TRUE(picture) << picture.message();
-    EXPECT_EQ((*picture)->width(), c.expectedWidth);
-    EXPECT_EQ((*picture)->height(), c.expectedHeight);
     EXPECT_EQ((*picture)->wrapMode(), WrapMode::wrapBoth);
-    // Checks the far corner that the crop keeps, where a rescale would give different values. For
-    // the 256 x 256 case, red and green there are both 255.
-    const Rgba corner = storedPixel(**picture, c.expectedWidth - 1, c.expectedHeight - 1);
-    EXPECT_EQ(corner.red, blockPattern(c.expectedWidth - 1, c.expectedHeight - 1, 0));
-    EXPECT_EQ(corner.green, blockPattern(c.expectedWidth - 1, c.expectedHeight - 1, 1));
+    EXPECT_TRUE(pyramidIsBuilt(**picture));
+    // Red and green repeat every 256 pixels, so a crop that starts at another block shows only in
+    // blue, which is 0 in the top-left block alone.
+    EXPECT_TRUE(wholePictureHolds(**picture, c.expectedWidth, c.expectedHeight, blockPattern));
   }
 }
 
@@ -113,25 +178,22 @@
                         Case{"q.bmp", 3, 0}, Case{"q.gif", 3, 4}, Case{"grey.png", 1, 0}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    ASSERT_TRUE(testing::writeTestPicture(
-        path, kWidth, kHeight, c.channels,
-        [](int x, int y, int ch) { return quadrantPattern(x, y, ch, kWidth, kHeight); }));
+    // A one-channel file is written from channel 0, so its grey must appear in all three colours.
+    const auto expected = [&c](int x, int y, int ch) {
+      return quadrantPattern(x, y, c.channels == 1 ? 0 : ch, kWidth, kHeight);
+    };
+    ASSERT_TRUE(testing::writeTestPicture(path, kWidth, kHeight, c.channels, expected));
     auto picture = decodePictureFile(path, PictureFileSlot::environment);
     ASSERT_TRUE(picture) << picture.message();
     ASSERT_EQ((*picture)->width(), kWidth);
     ASSERT_EQ((*picture)->height(), kHeight);
     // Quadrant centres, away from the edges lossy coding smears.
     for (auto [x, y] : {std::pair{10, 7}, {30, 7}, {10, 22}, {30, 22}}) {
-      const Rgba v = storedPixel(**picture, x, y);
-      const std::uint8_t red = quadrantPattern(x, y, 0, kWidth, kHeight);
-      EXPECT_NEAR(v.red, red, c.tolerance) << x << "," << y;
-      // A one-channel file was written from channel 0, so its grey must appear in all three
-      // colours and equal the red expected value.
-      EXPECT_NEAR(v.green, c.channels == 1 ? red : quadrantPattern(x, y, 1, kWidth, kHeight),
-                  c.tolerance);
-      EXPECT_NEAR(v.blue, c.channels == 1 ? red : quadrantPattern(x, y, 2, kWidth, kHeight),
-                  c.tolerance);
-      EXPECT_EQ(v.alpha, 255);
+      EXPECT_TRUE(areaHolds(**picture, Rect32{y, x, y + 1, x + 1}, c.tolerance, expected));
+    }
+    // The exact formats must give back every pixel, the quadrants' edges included.
+    if (c.tolerance == 0) {
+      EXPECT_TRUE(wholePictureHolds(**picture, kWidth, kHeight, expected));
     }
   }
 }
@@ -145,11 +207,16 @@
   }));
   auto picture = decodePictureFile(path, PictureFileSlot::texture);
   ASSERT_TRUE(picture) << picture.message();
-  EXPECT_EQ(storedPixel(**picture, 1, 1).red, 0);
+  ASSERT_EQ((*picture)->width(), 12);
+  ASSERT_EQ((*picture)->height(), 4);
+  // Each band is flat, has no green or blue, and comes out opaque whatever its alpha was.
+  const auto redOf = [](std::uint8_t red) {
+    return [red](int, int, int c) -> std::uint8_t { return c == 0 ? red : std::uint8_t{0}; };
+  };
+  EXPECT_TRUE(areaHolds(**picture, Rect32{0, 0, 4, 4}, 0, redOf(0)));
   // Premultiplying red 200 by alpha 128/255 gives about 100.4, hence the tolerance of one level.
-  EXPECT_NEAR(storedPixel(**picture, 5, 1).red, 100, 1);
-  EXPECT_EQ(storedPixel(**picture, 9, 1).red, 200);
-  EXPECT_EQ(storedPixel(**picture, 1, 1).alpha, 255) << "pictures are opaque";
+  EXPECT_TRUE(areaHolds(**picture, Rect32{0, 4, 4, 8}, 1, redOf(100)));
+  EXPECT_TRUE(areaHolds(**picture, Rect32{0, 8, 4, 12}, 0, redOf(200)));
 }
 
 TEST_F(PictureFilesTest, unreadableFilesSayWhichFile) {
@@ -212,28 +279,53 @@
 
 TEST_F(PictureFilesTest, bitmapIsReducedInProportionWhenWider) {
   const std::string path = dir.file("banner.png");
-  // Left half black, right half white: the reduction keeps the split and filters, not picks.
-  ASSERT_TRUE(testing::writeTestPicture(
-      path, 400, 100, 3, [](int x, int, int) -> std::uint8_t { return x < 200 ? 0 : 255; }));
+  // Left half black, right half white: the reduction keeps the split.
+  const auto halves = [](int x, int, int) -> std::uint8_t { return x < 200 ? 0 : 255; };
+  ASSERT_TRUE(testing::writeTestPicture(path, 400, 100, 3, halves));
   std::unique_ptr<Picture> picture;
-  // A limit of 200 on a 400 x 100 picture scales by one half, to 200 x 50. Points 50 and 150 sit
-  // well inside each half, away from the filtered seam.
+  // A limit of 200 on a 400 x 100 picture scales by one half, to 200 x 50.
   ASSERT_EQ(decodePictureToBitmap(path.c_str(), &picture, 200), kBitmapDone);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 200);
   EXPECT_EQ(picture->height(), 50);
-  EXPECT_NEAR(storedPixel(*picture, 50, 25).red, 0, 1);
-  EXPECT_NEAR(storedPixel(*picture, 150, 25).red, 255, 1);
-  EXPECT_EQ(storedPixel(*picture, 150, 25).alpha, 255);
-
-  // Not wider than the limit: its own size, even when larger than any slot.
+  EXPECT_TRUE(pyramidIsBuilt(*picture));
+  // Both areas stay ten pixels away from the filtered seam at column 100 and from the borders.
+  const auto reduced = [](int x, int, int) -> std::uint8_t { return x < 100 ? 0 : 255; };
+  EXPECT_TRUE(areaHolds(*picture, Rect32{10, 10, 40, 90}, 1, reduced));
+  EXPECT_TRUE(areaHolds(*picture, Rect32{10, 110, 40, 190}, 1, reduced));
+
+  // Not wider than the limit: its own size, with every pixel as in the file.
   ASSERT_EQ(decodePictureToBitmap(path.c_str(), &picture, 400), kBitmapDone);
-  EXPECT_EQ(picture->width(), 400);
-  EXPECT_EQ(picture->height(), 100);
+  EXPECT_TRUE(wholePictureHolds(*picture, 400, 100, halves));
+}
+
+TEST_F(PictureFilesTest, bitmapReductionFiltersInsteadOfPicking) {
+  const std::string path = dir.file("stripes.png");
+  // Black and white columns alternate: picking gives 0 or 255, filtering a grey between them.
+  ASSERT_TRUE(testing::writeTestPicture(
+      path, 400, 100, 3, [](int x, int, int) -> std::uint8_t { return x % 2 == 0 ? 0 : 255; }));
+  std::unique_ptr<Picture> picture;
+  ASSERT_EQ(decodePictureToBitmap(path.c_str(), &picture, 200), kBitmapDone);
+  ASSERT_TRUE(picture);
+  // The exact grey is the filter's affair, so the tolerance only keeps clear of both extremes.
+  EXPECT_TRUE(areaHolds(*picture, Rect32{10, 10, 40, 190}, 64,
+                        [](int, int, int) -> std::uint8_t { return 128; }));
+}
+
+TEST_F(PictureFilesTest, bitmapMayBeLargerThanAnySlot) {
+  const std::string path = dir.file("tall.png");
+  // Taller than the environment's 2048 and than the limit given, which concerns the width alone.
+  ASSERT_TRUE(testing::writeTestPicture(path, 60, 2100, 3, blockPattern));
+  std::unique_ptr<Picture> picture;
+  ASSERT_EQ(decodePictureToBitmap(path.c_str(), &picture, 100), kBitmapDone);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(wholePictureHolds(*picture, 60, 2100, blockPattern));
 }
 
 TEST_F(PictureFilesTest, bitmapResultCodes) {
   std::unique_ptr<Picture> picture = createPicture(3, 3, PictureKind::rgba8, WrapMode::clamp);
+  ASSERT_TRUE(picture);
+  picture->fill(10, 20, 30, 255);
   const Picture* before = picture.get();
   // Each call has exactly one bad input, so each code identifies which check fired.
   EXPECT_EQ(decodePictureToBitmap(nullptr, &picture, 100), kBitmapNoPath);
@@ -242,7 +334,11 @@
   EXPECT_EQ(decodePictureToBitmap(dir.file("absent.png").c_str(), &picture, 100),
             kBitmapDecodeFailed);
   // The pointer was never replaced by any of the four failing calls.
-  EXPECT_EQ(picture.get(), before) << "a failure leaves the caller's picture alone";
+  ASSERT_EQ(picture.get(), before) << "a failure leaves the caller's picture alone";
+  // Nor was the picture behind it written to: it still holds the colour it was filled with.
+  EXPECT_TRUE(wholePictureHolds(*picture, 3, 3, [](int, int, int c) {
+    return static_cast<std::uint8_t>(10 * (c + 1));
+  }));
 }
 
 // The shared libraries an ELF file names in its dynamic section (NEEDED entries).
